When an OwnerDrawComboBox has no drawing function, an item text that is too wide for its line is simply cut at the line's right edge. Nothing marks that text is missing, and unless the owner supplies a tooltip function, the full text cannot be read from a tooltip either. Such a line should end in an ellipsis when its text does not fit. If the owner has set neither function, its tooltip should show the whole item text literally, even where it looks like markup. Texts that fit and boxes with owner callbacks should behave as they do now.

The fallback in drawItem runs when m_drawItem is empty. It fills the rectangle with m_colours.base, sets the pen to m_colours.text and passes the full itemText(index) to drawText with Qt::TextSingleLine. That flag keeps the text on one line but does not shorten it, so a wide text is clipped at the edge of the rectangle, possibly in the middle of a letter. A user cannot tell a clipped name from a complete one.

The tooltip is the natural place for the missing part, but itemToolTip returns an empty string whenever m_itemToolTip is not set. A box that relies on the fallback drawing therefore needs its own tooltip function, and that function has to measure the text again to find out whether it was cut. The class draws this line itself, so it already has what it needs to answer the question.

Take a font in which each character, including the ellipsis, is 10 pixels wide, and a line 150 pixels wide. A text of 20 characters needs 200 pixels. Today the line shows the first 15 characters, and itemToolTip gives an empty string when no tooltip function is set. With the new behaviour the line shows 14 characters and an ellipsis, and the tooltip holds all 20 characters. A text of 4 characters needs only 40 pixels, so it is drawn in full as before and still has no tooltip.

Drawing and tooltip must agree on whether a text is cut, so I want one helper, plainLine, that returns both the text to show and a shortened flag. If drawItem elided the text and itemToolTip compared widths on its own, rounding could make them disagree at the boundary. I pass the widget's fontMetrics() in both places, because drawItem sets the painter to font() before it draws. A painter for a device with another resolution could measure slightly differently, but for the box on screen, agreement with the tooltip matters more.

The ellipsis goes at the right, because the fallback aligns texts to the left and the start of a name usually identifies it best. I could take the elide mode from the list's view instead, but asking for the view can create it. Drawing the closed line should not have that side effect, and two possible modes would also make it harder to keep the closed line and the open list alike.

Line breaks need some care. Qt::TextSingleLine draws a newline as a space, so the helper replaces newlines with spaces before it measures, and it compares the elided result with that same single-line text. A short text with a newline that fits is therefore not reported as shortened. The tooltip takes the original itemText(index), so it keeps the line breaks when the text is too wide.

QToolTip accepts rich text and guesses from the string whether it has been given any. An item text that contains a known tag such as <b> would then lose the tag in the tooltip, although the line itself draws it literally. For the built-in tooltip I therefore convert the text with Qt::convertFromPlainText when Qt::mightBeRichText says it looks like markup. Other texts are returned unchanged. A string from the owner's own tooltip function is not touched, since the owner may want formatting there.

The order of the checks in itemToolTip matters. The index check stays first, so -1 from a box with nothing chosen still gives an empty string, with or without a function. A set m_itemToolTip then decides alone, and an empty result from it still means no tooltip. If only m_drawItem is set, the result also stays empty, because the class does not know what the owner draws or leaves out. Only a box with neither function gets the new tooltip. A box with a tooltip function but no drawing function still gets the ellipsis, because that depends on the drawing alone.

The callers fit this without changes. The closed box and the open list both ask itemToolTip with the rectangle of their line, so the two get the same rule for their own widths. The high score window's tests expect an empty tooltip for one of the difficulty box's lines. That box probably has callbacks of its own, in which case it never reaches the new path.

A test should use a box without callbacks and derive its widths from the box's fontMetrics(). A rectangle a few pixels wider than the text should give an empty tooltip, and one half as wide should give the full text. The slack avoids depending on how fractional widths are rounded. Further cases should pin down that a long text containing <b> comes back escaped, that a tooltip function returning an empty string is respected, and that a box with only a drawing function gets no tooltip.

@@ -1,18 +1,22 @@
 /*
  * Lets an owner draw and describe a combo box's lines through callbacks. The closed line and the
  * lines of the open list meet in drawItem, and their tooltips in itemToolTip, so both look alike.
+ * Without callbacks a line shows its item's text, shortened with an ellipsis where it is too wide,
+ * and the tooltip of a shortened line gives the whole text.
  * The delegate that links the open list to the box is installed by listView() on first use; until
  * then the setters leave the view alone, so that they do not create it.
  */
 #include "controls/owner_draw_combo_box.h"
 
 #include <QAbstractItemView>
+#include <QFontMetrics>
 #include <QHelpEvent>
 #include <QPainter>
 #include <QScreen>
 #include <QStyleOptionComboBox>
 #include <QStylePainter>
 #include <QStyledItemDelegate>
+#include <QTextDocument>
 #include <QToolTip>
 
 #include <algorithm>
@@ -20,6 +24,29 @@
 namespace vorpex {
 
 namespace {
+// What a line without the owner's drawing shows of its item's text.
+struct PlainLine
+{
+    QString text;           // the whole text, or its beginning and an ellipsis
+    bool shortened = false; // the whole text did not fit
+};
+
+// The drawing and the tooltip both ask here, so a line has a tooltip exactly when it is shortened.
+PlainLine plainLine(QString text, const QFontMetrics &metrics, int width)
+{
+    // Qt::TextSingleLine draws line breaks as spaces, so they are measured as spaces too.
+    text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    const QString shown = metrics.elidedText(text, Qt::ElideRight, width);
+    return {shown, shown != text};
+}
+
+// A tooltip that shows a text as it stands. QToolTip would take a text with a tag such as <b> for
+// markup, while the line itself shows the tag.
+QString literalToolTip(const QString &text)
+{
+    return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
+}
+
 class OwnerDrawDelegate : public QStyledItemDelegate
 {
 public:
@@ -149,15 +176,26 @@
     }
     painter.fillRect(rect, m_colours.base);
     painter.setPen(m_colours.text);
-    painter.drawText(rect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, itemText(index));
+    // Measured with the box's metrics, as in itemToolTip, so that both find the same texts too wide.
+    const PlainLine line = plainLine(itemText(index), fontMetrics(), rect.width());
+    painter.drawText(rect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, line.text);
 }
 
 QString OwnerDrawComboBox::itemToolTip(int index, const QRect &rect) const
 {
     // The closed box passes currentIndex(), which is -1 when nothing is chosen.
-    if (!m_itemToolTip || index < 0 || index >= count())
+    if (index < 0 || index >= count())
         return QString();
-    return m_itemToolTip(index, rect);
+    // The owner's answer counts even when it is empty.
+    if (m_itemToolTip)
+        return m_itemToolTip(index, rect);
+    // Only the owner knows what its own drawing leaves out of a line.
+    if (m_drawItem)
+        return QString();
+    const QString text = itemText(index);
+    if (!plainLine(text, fontMetrics(), rect.width()).shortened)
+        return QString();
+    return literalToolTip(text);
 }
 
 QRect OwnerDrawComboBox::currentLineRect() const
